When an UPDATE fails while IssueAssessments or EditAssessment writes a letter, the clerk is told that the SKPD number is already used by another letter, whatever the real cause. A full disk or a lost server connection therefore sends the clerk looking for a number clash that does not exist. Such a fault should reach the caller as DbError. A number that another letter really took meanwhile must still be refused with today's text. Please also untangle the per-letter part of IssueAssessments, where each problem is recorded by its own copy of the same code, keeping its refusals as they are.

The problem sits in guardedUpdate. It opens a Savepoint, runs update.exec(), and catches DbError without looking at it. The handler rolls the step back and returns std::nullopt, and the comment inside the function says openly that any DbError, whatever its cause, ends that way. The function therefore knows that the statement failed, but it passes on nothing about why.

Both callers read std::nullopt as a number clash. The batch adds ": nomor %1 sudah dipakai SKPD lain" to its problems, and EditAssessment returns "NO SKPD %1 sudah dipakai SKPD lain tahun ini...!!!". For a unique-index violation caused by another workstation's letter, that is correct. For every other failure of the UPDATE it is a false statement, and the driver's message, which would have explained the fault, is lost.

The mistake is worst on the embedded SQLite file. Transaction takes the write lock when it begins, so no other workstation can store a letter between the first numberTaken call and the UPDATE. A failure of the UPDATE there is almost certainly not a clash, yet it is always reported as one. On PostgreSQL the race is real, so the guard itself has to stay.

Take a batch with one letter numbered 12, a free number, on a disk that is full. Today numberTaken answers false, update.exec() throws, guardedUpdate returns std::nullopt, and the clerk reads the row's name followed by ": nomor 12 sudah dipakai SKPD lain". Choosing number 13 leads to the same failure and the same false claim. With the new behaviour the DbError leaves IssueAssessments, and the transaction that RunOperation holds is rolled back by its destructor.

Now take the same letter on PostgreSQL, where another session commits number 12 after the first look. The UPDATE fails on the unique index. Once the step is undone, numberTaken finds the number, so guardedUpdate still returns std::nullopt and the clerk gets the same text as today. That refusal is correct and must survive the change, because choosing another number really is the remedy.

To tell the two cases apart I want to ask the database, not parse the error. DbError carries a message, the SQL and a detail, but no error class, and the driver's text differs between SQLite and PostgreSQL and may follow the desktop's language. Asking numberTaken again after the failure uses the same question that is asked before the update, so both checks agree on what a clash is.

Savepoint.h already declares this pattern as WriteUnlessStoredMeanwhile. It runs a write inside a Savepoint and, when the write fails, calls storedMeanwhile. It returns false if the key is found stored and throws any other failure. Its comment speaks of inserts, but the write is an arbitrary function, so an UPDATE that sets a unique number fits as well. Using it is better than keeping a second try and catch here, where the order of rollback and re-check would have to be right again.

guardedUpdate therefore needs the key and the number besides the statement, and it keeps its std::optional<int> result. The row count is captured from the write, because both callers depend on it: a count of 0 or more than 1 is a different problem from a clash. With the handler gone, nothing here names DbError or Savepoint directly any more, so their using declarations and the DbError.h include can go. Savepoint.h stays, since it declares the helper.

The loop in IssueAssessments is the other half. It has five branches, and each one appends l.key to result.notIssued and a text to problems. Three of them also need a continue to avoid falling into the UPDATE. The decision about a letter is mixed with the bookkeeping of the batch, and a branch that forgot one of the two appends would make notIssued disagree with the refusal.

I move the decision into a helper, issueLetter, that writes one letter and returns the problem as text, or an empty text when the letter is issued. The loop then records key and problem in a single place. I considered a small lambda that does only the two appends, but it would leave the continue statements and the long UPDATE inside the loop. With the helper, the outcomes are visible at once: a returned problem, an empty text, or a thrown DbError.

The order of the checks must not move. An empty number is tested first, so two letters that both have number 0 are each called ": nomor SKPD kosong" and not repeated. Next comes the number used more than once in the batch, then the number held by a stored letter, and only then the UPDATE. For numbers 7, 7 and 8, numbers.count gives 2, 2 and 1, so both letters numbered 7 get ": nomor 7 dipakai lebih dari satu baris" and the third goes on to numberTaken, exactly as now. The loop passes that count test to the helper as a bool, since it is a fact about the batch and not about the letter.

A thrown DbError ends the loop at once, so problems gathered from earlier rows are not shown in that case. I accept this, because a list of refusals is of little use when the database itself fails. The header of this module already says that these operations throw DbError, and windows that do not catch it get the standard error box. A refusal, in contrast, still goes through every letter and names each one that failed.

One assumption has to be checked against the schema: the unique index probably covers the same year and number that numberTaken compares. If it covered some other column, a violation would not be recognised by the second look and would surface as DbError. That would still be more honest than naming a clash that the query cannot find, but the two definitions should match.

A test should make the UPDATE fail for a reason other than the number, for example with a trigger on the return table that raises an error. It should expect DbError from IssueAssessments and from EditAssessment, with the rows unchanged afterwards. The refusals deserve a check too: a batch that mixes an empty number, a repeated one and a stored one should list all of these rows in order, with notIssued holding the same keys. The real race needs two sessions on PostgreSQL, so it probably belongs in a server test. The file's opening comment also has to change, because it says that a database error counts as a refusal.

@@ -4,14 +4,14 @@
  * assembled as BoundStatement text with every value bound through add, and each row is addressed
  * by returns::KeyCondition only after describedTable has accepted the table. A number clash is
  * checked twice: numberTaken looks before an update, and guardedUpdate runs the update inside a
- * savepoint, where a database error counts as a refusal. A successful correction, cancellation or
- * deletion writes an audit row through SaveHistory, ending in AuditTail's text.
+ * savepoint and asks numberTaken again when it fails. Only a number found taken is a refusal; any
+ * other database error is thrown. A successful correction, cancellation or deletion writes an audit
+ * row through SaveHistory, ending in AuditTail's text.
  */
 #include "assessments/AssessmentOperations.h"
 
 #include "assessments/AssessmentStatements.h"
 #include "platform/db/BoundStatement.h"
-#include "platform/db/DbError.h"
 #include "platform/db/Savepoint.h"
 #include "returns/DeleteReturn.h"
 #include "returns/ReturnStatements.h"
@@ -24,8 +24,7 @@
 
 using platform::db::BoundStatement;
 using platform::db::Connection;
-using platform::db::DbError;
-using platform::db::Savepoint;
+using platform::db::WriteUnlessStoredMeanwhile;
 
 namespace assessments {
 
@@ -84,22 +83,50 @@
     return st.exists();
 }
 
-// Runs an update that another workstation's letter may refuse through the
-// unique number index: the rows it changed, or nothing when refused.
-std::optional<int> guardedUpdate(const BoundStatement &update)
-{
-    // The savepoint confines a failed update to this one step, so the operation's transaction can
-    // go on and collect the problems of later rows. Any DbError, whatever its cause, is returned
-    // as nullopt.
-    Savepoint step(Connection::record());
-    try {
-        const int changed = update.exec();
-        step.release();
-        return changed;
-    } catch (const DbError &) {
-        step.rollback();
+// Runs an update that gives the key's row this letter number, which another workstation's letter
+// may refuse through the unique number index: the rows it changed, or nothing when the number was
+// taken meanwhile. Any other failure is thrown as DbError.
+std::optional<int> guardedUpdate(const BoundStatement &update, const ReturnKey &key, qint64 number)
+{
+    // A refused update is undone on its own, so the operation's transaction can go on and collect
+    // the problems of later rows.
+    int changed = 0;
+    const bool written = WriteUnlessStoredMeanwhile(
+        Connection::record(), [&] { changed = update.exec(); }, [&] { return numberTaken(key, number); });
+    if (!written)
         return std::nullopt;
-    }
+    return changed;
+}
+
+// Issues one letter of the batch: the problem that keeps it from being issued, to follow the row's
+// name in the refusal, or an empty text when it is issued. `repeated` tells that another letter of
+// the batch has the same number. Throws DbError on a database fault.
+QString issueLetter(const LetterBatch &batch, const LetterToIssue &l, bool repeated)
+{
+    if (l.number <= 0)
+        return QStringLiteral(": nomor SKPD kosong");
+    if (repeated)
+        return QStringLiteral(": nomor %1 dipakai lebih dari satu baris").arg(l.number);
+    const QString taken = QStringLiteral(": nomor %1 sudah dipakai SKPD lain").arg(l.number);
+    if (numberTaken(l.key, l.number))
+        return taken;
+    BoundStatement update;
+    // The conditions COALESCE(NOUSKP, 0) = 0 and NOSKP IS NULL restrict the update to rows that
+    // still have no letter. A row issued meanwhile, for example from another workstation since the
+    // search, changes no row. RPSKP takes the PAJAK stored at this moment.
+    update.sql = QStringLiteral("UPDATE \"%1\" SET NOSKP = %2, NOUSKP = %2, RPSKP = PAJAK, ")
+                     .arg(l.key.table, update.add(l.number)) +
+                 setDate("SKP", batch.letterDate, update) + QStringLiteral(", ") +
+                 setDate("BSKP", batch.dueDate, update) + where(l.key, update) +
+                 QStringLiteral(" AND COALESCE(NOUSKP, 0) = 0 AND NOSKP IS NULL");
+    const std::optional<int> changed = guardedUpdate(update, l.key, l.number);
+    if (!changed)
+        return taken;
+    if (*changed == 0)
+        return QStringLiteral(": sudah ditetapkan atau tidak ada lagi");
+    if (*changed != 1)
+        return QStringLiteral(": kunci dipakai lebih dari satu baris");
+    return QString();
 }
 
 } // namespace
@@ -129,40 +156,11 @@
     // text returned here becomes result.refusal.
     result.refusal = RunOperation([&] {
         for (const LetterToIssue &l : batch.letters) {
-            if (l.number <= 0) {
-                result.notIssued << l.key;
-                problems << rowName(l.key) + QStringLiteral(": nomor SKPD kosong");
+            const QString problem = issueLetter(batch, l, numbers.count(l.number) > 1);
+            if (problem.isEmpty())
                 continue;
-            }
-            if (numbers.count(l.number) > 1) {
-                result.notIssued << l.key;
-                problems << rowName(l.key) + QStringLiteral(": nomor %1 dipakai lebih dari satu baris").arg(l.number);
-                continue;
-            }
-            if (numberTaken(l.key, l.number)) {
-                result.notIssued << l.key;
-                problems << rowName(l.key) + QStringLiteral(": nomor %1 sudah dipakai SKPD lain").arg(l.number);
-                continue;
-            }
-            BoundStatement update;
-            // The conditions COALESCE(NOUSKP, 0) = 0 and NOSKP IS NULL restrict the update to rows
-            // that still have no letter. A row issued meanwhile, for example from another
-            // workstation since the search, changes no row. RPSKP takes the PAJAK stored at this
-            // moment.
-            update.sql = QStringLiteral("UPDATE \"%1\" SET NOSKP = %2, NOUSKP = %2, RPSKP = PAJAK, ")
-                             .arg(l.key.table, update.add(l.number)) +
-                         setDate("SKP", batch.letterDate, update) + QStringLiteral(", ") +
-                         setDate("BSKP", batch.dueDate, update) + where(l.key, update) +
-                         QStringLiteral(" AND COALESCE(NOUSKP, 0) = 0 AND NOSKP IS NULL");
-            const std::optional<int> changed = guardedUpdate(update);
-            if (!changed) {
-                result.notIssued << l.key;
-                problems << rowName(l.key) + QStringLiteral(": nomor %1 sudah dipakai SKPD lain").arg(l.number);
-            } else if (*changed != 1) {
-                result.notIssued << l.key;
-                problems << rowName(l.key) + (*changed == 0 ? QStringLiteral(": sudah ditetapkan atau tidak ada lagi")
-                                                            : QStringLiteral(": kunci dipakai lebih dari satu baris"));
-            }
+            result.notIssued << l.key;
+            problems << rowName(l.key) + problem;
         }
         if (problems.isEmpty())
             return QString();
@@ -199,7 +197,7 @@
         // COALESCE(NOUSKP, 0) > 0 limits the correction to rows that already have a letter. A row
         // without one changes nothing and gets the "tidak ditemukan lagi" refusal.
         update.sql += where(e.key, update) + QStringLiteral(" AND COALESCE(NOUSKP, 0) > 0");
-        const std::optional<int> changed = guardedUpdate(update);
+        const std::optional<int> changed = guardedUpdate(update, e.key, e.number);
         if (!changed)
             return QStringLiteral("NO SKPD %1 sudah dipakai SKPD lain tahun ini...!!!").arg(e.number);
         if (*changed != 1)
